Entering a carton by bar code is slow. A scan puts exactly one piece into a size cell, so twelve pieces of the same goods and size take twelve scans or a manual correction of the cell.

Let the operator put a count before the bar code, as in `12*` followed by the code. The scan then adds that many pieces, whether the goods are new to the document or already have a row. Counts run from 1 to 9999.

Plain bar codes must still add one piece. A bar code that contains an asterisk and already names listed goods and a named size must keep its present meaning.

The limit of one piece per scan sits in `addPiece`, which adds `Money::fromInteger(1)` to the size cell and takes no quantity. Both branches of `scan` call it, one with `target` for goods that already have a row and one with `row` for goods new to the document. Neither branch has a number to pass on, because `scan` treats the whole trimmed text as the bar code and cuts the goods code and the size code straight out of it.

Take a goods segment with start 1 and length 4, a size segment with start 5 and length 1, and the text `3*A100M`. Today the goods code becomes `3*A1` and the size code `0`. Those goods are presumably unknown, so the scan is rejected and nothing is added. Once the count is recognised, the bar code is `A100M`, the goods code is `A100`, the size code is `M` and the number of pieces is 3. An empty cell then shows `3`, and a cell holding `2` shows `5`.

I keep the count inside the scanned text because the entry point already receives everything the operator typed. The grid calls `matrix_.scan(row_, typed)`, so a count typed in front of the code arrives without any change to the caller. A separate quantity argument on `scan` would need a changed declaration and a new input on the screen, which is a lot of machinery for a prefix. An asterisk is also easy to type between a number and a scanner's output.

The risk is a bar code that legitimately contains an asterisk. With a goods segment of four characters and a size segment starting at position 6, `1200*40` can mean goods `1200` in size `40`. Reading it as 1200 pieces of `40` would break a scan that works now. So I first cut the codes from the whole text, as the present lines do, and look the goods up in `goods_`. If they are listed and the size resolves to a named slot in their category's size group, the text is a plain bar code for one piece. The count is considered only when that reading fails.

I require the size to resolve as well as the goods. A goods match alone is too weak: a short or late segment can hit a listed code by accident once a prefix has shifted the characters. Requiring both makes that accident less likely, though it cannot exclude it for every segment layout. Where the two readings compete I prefer the existing one, since an established bar code should not change its meaning because counts now exist.

The prefix itself is read strictly. The text before the first asterisk must be one to four characters, all of them ASCII digits, their value must not be zero, and something must follow the asterisk. `0*A100M`, `-3*A100M` and `12*` fail these conditions and stay whole, so they are looked up exactly as they are today. The four-digit limit is there for mishaps: if a numeric bar code runs into an asterisk, its digits should not turn into a quantity in the millions. Leading zeros do no harm, so `003*A100M` means three pieces.

The order of the steps in `scan` matters. The goods code is written into the code cell of row `r` before the search for an existing row, so the count has to be gone by then. Otherwise the cell would hold part of the prefix and the search would look for the wrong goods. I therefore settle the final `goodsCode` and `sizeCode` before that assignment, and the rest of the function works with them unchanged.

The helper now takes a number of pieces and adds it in a single `Money` addition. Calling the old helper in a loop would give the same cell, but it would parse and format the text once per piece for no benefit. Each branch still calls `recomputeRow` once after the addition and emits `rowChanged` once for the row that took the pieces, so a count of 12 costs listeners no more signals than a single piece. The comment on the branch for existing goods speaks of one more piece, so it has to change too.

If `sizes_` is null, the whole-text check cannot succeed and the count is parsed. That does no harm, because both branches then use `kCatchAllSlot`, which their slot test refuses. A counted scan with an unknown size is refused by the same test, so no part of the count reaches a cell.

Tests should pin down a counted scan into a blank row and a second one for the same goods, checking that the size cell holds the sum. They should also cover a plain scan that still adds one piece, a zero count and a five-digit count that are not accepted, and an asterisk bar code such as `1200*40` that still adds one piece of its own goods. Checking the code cell after a counted scan into a new row would confirm that the prefix does not leak into it.

@@ -9,10 +9,36 @@
 
 namespace {
 
-// An empty cell reads as 0, so the first piece in a slot shows as "1".
-void addPiece(SizeMatrixRow& row, int slot) {
+// The longest count a scan may carry: digits that run into a "*" by accident must not become a huge quantity.
+constexpr int kMaxCountDigits = 4;
+
+// A scanned text taken apart: the bar code and how many pieces of it are meant.
+struct CountedScan {
+    QString code;
+    int pieces = 1;
+};
+
+// Reads "12*" before a bar code as 12 pieces of it. Without a count of 1 to 9999 before the first "*" and a
+// code after it, the whole text is the bar code of one piece.
+CountedScan splitCount(const QString& text) {
+    const CountedScan whole{text, 1};
+    const int star = text.indexOf(QLatin1Char('*'));
+    if (star < 1 || star > kMaxCountDigits) return whole;
+    int pieces = 0;
+    for (int i = 0; i < star; ++i) {
+        const QChar ch = text.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return whole;
+        pieces = pieces * 10 + (ch.unicode() - '0');
+    }
+    const QString code = text.mid(star + 1).trimmed();
+    if (pieces == 0 || code.isEmpty()) return whole;
+    return {code, pieces};
+}
+
+// An empty cell reads as 0, so the first pieces in a slot show as their own number.
+void addPieces(SizeMatrixRow& row, int slot, int pieces) {
     QString& cell = row[SizeColumnOfSlot(slot)];
-    cell = PlainNumberText(CellNumber(cell) + Money::fromInteger(1));
+    cell = PlainNumberText(CellNumber(cell) + Money::fromInteger(pieces));
 }
 
 }  // namespace
@@ -70,8 +96,20 @@
     if (r < 0 || r >= rows_.size()) return out;
     // Both codes are cut from the trimmed scan, using the goods and size segments from the login
     // options.
-    const QString goodsCode = GoodsCodeOf(scanned.trimmed(), options_.goodsCodeSegment).trimmed();
-    const QString sizeCode = SizeCodeOf(scanned.trimmed(), options_.sizeCodeSegment).trimmed();
+    CountedScan entry{scanned.trimmed(), 1};
+    QString goodsCode = GoodsCodeOf(entry.code, options_.goodsCodeSegment).trimmed();
+    QString sizeCode = SizeCodeOf(entry.code, options_.sizeCodeSegment).trimmed();
+    // A text that names listed goods and a named size is a bar code as it stands, even with a "*" in
+    // it. Any other text may carry a count, and the codes are then cut from what follows the count.
+    const LineGoods* listed = goods_.find(goodsCode);
+    const bool plainCode = listed && sizes_ &&
+                           sizes_->SizeSlotOf(sizeCode, sizeGroupOf(listed->category)) !=
+                               SizeGroupTables::kCatchAllSlot;
+    if (!plainCode) {
+        entry = splitCount(entry.code);
+        goodsCode = GoodsCodeOf(entry.code, options_.goodsCodeSegment).trimmed();
+        sizeCode = SizeCodeOf(entry.code, options_.sizeCodeSegment).trimmed();
+    }
     // The goods code is written into row r before the search, so the search always finds a match
     // at or before r.
     rows_[r][MatrixColumn::Code] = goodsCode;
@@ -87,7 +125,7 @@
     if (goodsCode.isEmpty()) {
         accepted = false;
     } else if (first != r) {
-        // Goods already in the document: one more piece in their first row; this row waits for the next scan.
+        // Goods already in the document: their first row takes the pieces; this row waits for the next scan.
         SizeMatrixRow& target = rows_[first];
         // The size slot is resolved in the size group of the existing row's category.
         const int slot = sizes_ ? sizes_->SizeSlotOf(sizeCode, sizeGroupOf(target[MatrixColumn::Category]))
@@ -95,7 +133,7 @@
         // If the size code does not resolve to a named slot, the scan is rejected and row r is
         // cleared below.
         if (slot != SizeGroupTables::kCatchAllSlot) {
-            addPiece(target, slot);
+            addPieces(target, slot, entry.pieces);
             recomputeRow(first);
             Q_EMIT rowChanged(first);
             // The scanned row is cleared and the cursor stays on it; out.row points at the row
@@ -112,7 +150,7 @@
         const int slot = sizes_ ? sizes_->SizeSlotOf(sizeCode, sizeGroupOf(goods->category))
                                 : SizeGroupTables::kCatchAllSlot;
         if (slot != SizeGroupTables::kCatchAllSlot) {
-            addPiece(row, slot);
+            addPieces(row, slot, entry.pieces);
             recomputeRow(r);
             Q_EMIT rowChanged(r);
             // Scanning into the last row appends a blank row, so the next scan has somewhere to
